The banking details tests read the person back into the working record before the form opens, and no case puts anyone else there while it is open. That record is shared between open forms, so a save could land on the wrong staff member with the suite still green. We want cases proving that a save reaches the person the form opened on when another person is in memory, when the record has moved, and when two forms are open. It must keep changes made meanwhile, and write nothing if the person is gone.

The fixture adds two people to the staff file and then calls read_record for number, because the second add leaves the wrong person in the working record. Its comment says as much. The tests therefore begin from the easy position, in which the working record and the form agree about who is being edited, and the fixture does not even keep the second person's record number.

That agreement is not guaranteed in the program. The working record is shared by every open form, and a child form may leave another person in it. For that reason the banking form holds a key, made of the record number and the post number, and is meant to find the master record again by that key before it writes.

If that second lookup broke, the result would be serious. One person's bank account, salary and tax amount would be written over somebody else's master record. The present save test would probably still pass, because the record in memory happens to be the right one. It reads on_disk(), which returns the record at number, and compares it with the working record. A write that reached the right record by luck satisfies both.

The fixture comes first. The second add_person call already returns a record number that is thrown away, so I store it in other. I also want to read either record from disk, so record_at takes a number and on_disk() becomes the call for number. The existing calls to on_disk() keep their meaning.

Two more helpers carry the new cases. The first, put, copies a record into the working record, writes it at a given number and asserts that the disk then holds those bytes. I compare bytes instead of trusting the return value of write_record, because what matters to these tests is what the file contains. It also leaves its record in memory, so a test that needs somebody else there must call read_record afterwards.

The second helper, outside_banking, returns a record's bytes without the span from PB_BNK_NM to the end of PB_REK_HR. The bank fields lie together in the layout, so cutting one span is enough. I take both ends from the layout's field table, so no offsets are typed into the test. Comparing the surname alone would be shorter, but it would miss a save that carries the wrong person's identity number, dates or history along with the right surname.

The central case opens the form for number, reads other into memory, fills in a bank name and the amount 1,500.40, and presses OK. The record at number should then hold SPAARBANK and 1500, because amounts are rounded to whole rands. Its bytes outside the bank fields should be as before, and the record at other should be identical to the copy taken earlier. Under the present lines this sequence is not run, so a form that wrote blindly at the current number would put 1500 into the second person's record unnoticed.

Two open forms are the everyday version of the same hazard. I open one on each person, enter 1000 in the first and 2000 in the second, and save them in that order. When the first form saves, the second person is in memory. The second save follows a write of the first person's record. Each record must end with its own amount and its own particulars. The captions must differ as well, otherwise the test could be holding two forms on one person.

The record number by itself is not a safe key either, since compacting the staff file can renumber records. I do not want to run a compaction here, because it does far more than move records and would tie a banking test to its rules. Swapping the two records with put gives exactly the condition of interest: number now holds the other post number, and the form's person stands at other. A save that trusted the number would overwrite the wrong person, while a save that follows the post number lands at other. I also compare the file size, so that an appended duplicate fails the test.

The opposite end is a person whose post number is no longer in the file. I change the post number from 7 to 9 on disk while the form is open, and then press OK. No record holds the key, so the user must be told and the file must stay byte for byte as it was. I clear the dialogs first, so that the check sees only what this save shows. I leave the message wording and the state of closed unpinned, because I would have to confirm both in the form's code; it probably stays open.

Finding the right record is not quite enough if the form then writes stale contents. One case therefore sets PA_REQV to 14 on disk after the form has opened, puts the other person in memory and saves an account holder. The bytes outside the bank fields must match the changed record. A form that wrote back a copy taken at load would return PA_REQV to its old value and fail here.

A refused save deserves its own case, because the user corrects the amount and presses OK again on the same form. With 40000 as the tax amount the form shows its known message, stays open and leaves the file alone. With 150 it must then save to number, and the record at other must be untouched. This shows that the first, refused attempt does not lose track of the person.

The ordinary save test gains the same two comparisons at little cost. I copy both records before the form opens. After the existing field checks I compare the bytes outside the bank fields and the whole of the second record. The existing checks in that test stay as they are, including the comparison with the working record.

I considered making SetUp leave the second person in memory for every test, which would be shorter. It does not work, because the form takes its person from the working record when it opens, so each test would open on the wrong one. Separate cases also name the failing situation directly. The opening comment of the tests gains a sentence on the shared working record, so that a reader knows why these cases put a second person there. They all rest on behaviour the form already promises, so I expect no production code to change.

@@ -3,6 +3,8 @@
  * Amounts show grouped with two decimals, but the record holds whole rands in a 16-bit field. A
  * save therefore rounds each amount, and a value outside -32768 to 32767 gets a message and no
  * write. Yes/no boxes are filled from two small lists and store only their first letter.
+ * The working record is shared by every open form, so a save has to find the person the form
+ * opened on again, whoever stands in memory by then and wherever the record has moved to.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
   protected:
     void SetUp() override {
         number = add_person(tree.session, {.post = "7", .surname = "DU TOIT", .names = "ANNA"});
-        add_person(tree.session, {.post = "8", .surname = "NEL"});
+        other = add_person(tree.session, {.post = "8", .surname = "NEL"});
         // The second add leaves NEL in the working record, so the person under test is read back
         // before any form opens.
         tree.session.read_record(Code::PRSALG, number);
@@ -30,7 +32,22 @@
     QByteArray file() const {
         return korvel::testing::read_file(tree.staff_file("prs_alg_random.txt"));
     }
-    store::Record on_disk() const { return korvel::testing::master_on_disk(tree, number); }
+    store::Record record_at(int at) const { return korvel::testing::master_on_disk(tree, at); }
+    store::Record on_disk() const { return record_at(number); }
+    // Writes a record over the one at that number, as another form would. It stays behind in the
+    // working record.
+    void put(int at, const store::Record& record) {
+        tree.session.working(Code::PRSALG).assign(record.data());
+        tree.session.write_record(Code::PRSALG, at);
+        ASSERT_EQ(record_at(at), record);
+    }
+    // The bytes of a record without the bank fields, which lie together from PB_BNK_NM to
+    // PB_REK_HR.
+    static QByteArray outside_banking(const store::Record& r) {
+        constexpr int from = PRSALG["PB_BNK_NM"].offset;
+        constexpr int to = PRSALG["PB_REK_HR"].offset + PRSALG["PB_REK_HR"].size();
+        return r.bytes().left(from) + r.bytes().mid(to);
+    }
     std::unique_ptr<BankingDetails> open_form() {
         auto form = std::make_unique<BankingDetails>(tree.session);
         form->form_load();
@@ -38,7 +55,8 @@
     }
 
     StaffTree tree;
-    int number = 0;
+    int number = 0;  // the person under test
+    int other = 0;   // the second person, whose record no save may touch
 };
 
 // The flag chooses whether a zero stands before the point: "0.5" gives "0.50" with it and ".50"
@@ -96,6 +114,8 @@
 }
 
 TEST_F(BankingTest, SaveStoresFirstLettersAndWholeRands) {
+    const store::Record mine = on_disk();
+    const store::Record theirs = record_at(other);
     tree.session.afrikaans = false;
     auto form = open_form();
     form->prs_data[1] = "FIRST NATIONAL BANK OF SOUTH AFRICA";
@@ -115,6 +135,9 @@
     EXPECT_EQ(r.int16(PRSALG["PB_SALARIS"]), 12346);
     EXPECT_EQ(r.int16(PRSALG["PB_TAX_AMT"]), 0);
     EXPECT_EQ(r, tree.session.working(Code::PRSALG));
+    // Only the bank fields of this one person changed.
+    EXPECT_EQ(outside_banking(r), outside_banking(mine));
+    EXPECT_EQ(record_at(other), theirs);
     form->form_load();
     EXPECT_EQ(form->prs_data[10], "12,346.00");
 }
@@ -157,6 +180,103 @@
     EXPECT_EQ(on_disk().int16(PRSALG["PB_SALARIS"]), -32768);
 }
 
+TEST_F(BankingTest, SaveReachesItsPersonWhenAnotherStandsInMemory) {
+    const store::Record mine = on_disk();
+    const store::Record theirs = record_at(other);
+    auto form = open_form();
+    tree.session.read_record(Code::PRSALG, other);
+    ASSERT_EQ(tree.session.working(Code::PRSALG), theirs);
+    form->prs_data[1] = "SPAARBANK";
+    form->prs_data[10] = "1,500.40";
+    form->data_ok_click();
+    EXPECT_TRUE(form->closed);
+    const store::Record r = on_disk();
+    EXPECT_EQ(r.text(PRSALG["PB_BNK_NM"]), "SPAARBANK");
+    EXPECT_EQ(r.int16(PRSALG["PB_SALARIS"]), 1500);
+    EXPECT_EQ(outside_banking(r), outside_banking(mine));
+    EXPECT_EQ(record_at(other), theirs);
+}
+
+TEST_F(BankingTest, TwoOpenFormsSaveToTheirOwnRecords) {
+    const store::Record mine = on_disk();
+    const store::Record theirs = record_at(other);
+    auto first = open_form();
+    tree.session.read_record(Code::PRSALG, other);
+    auto second = open_form();
+    EXPECT_NE(first->caption, second->caption);
+    first->prs_data[10] = "1000";
+    second->prs_data[10] = "2000";
+    first->data_ok_click();
+    second->data_ok_click();
+    EXPECT_EQ(on_disk().int16(PRSALG["PB_SALARIS"]), 1000);
+    EXPECT_EQ(record_at(other).int16(PRSALG["PB_SALARIS"]), 2000);
+    EXPECT_EQ(outside_banking(on_disk()), outside_banking(mine));
+    EXPECT_EQ(outside_banking(record_at(other)), outside_banking(theirs));
+}
+
+TEST_F(BankingTest, SaveFollowsARecordThatMoved) {
+    const store::Record mine = on_disk();
+    const store::Record theirs = record_at(other);
+    auto form = open_form();
+    // The two records trade places while the form is open, so its number now holds the other post.
+    put(other, mine);
+    put(number, theirs);
+    const auto size = file().size();
+    form->prs_data[1] = "SPAARBANK";
+    form->data_ok_click();
+    EXPECT_TRUE(form->closed);
+    EXPECT_EQ(record_at(other).text(PRSALG["PB_BNK_NM"]), "SPAARBANK");
+    EXPECT_EQ(outside_banking(record_at(other)), outside_banking(mine));
+    EXPECT_EQ(record_at(number), theirs);
+    EXPECT_EQ(file().size(), size);
+}
+
+TEST_F(BankingTest, SaveKeepsWhatChangedMeanwhile) {
+    auto form = open_form();
+    store::Record changed = on_disk();
+    ASSERT_TRUE(changed.set_int16(PRSALG["PA_REQV"], 14));
+    put(number, changed);
+    tree.session.read_record(Code::PRSALG, other);
+    form->prs_data[14] = "REKENINGHOUER";
+    form->data_ok_click();
+    EXPECT_EQ(on_disk().text(PRSALG["PB_REK_HR"]), "REKENINGHOUER");
+    EXPECT_EQ(outside_banking(on_disk()), outside_banking(changed));
+}
+
+TEST_F(BankingTest, APersonNoLongerInTheFileSavesNothing) {
+    auto form = open_form();
+    // No record holds post 7 any more.
+    store::Record renumbered = on_disk();
+    renumbered.set_text(PRSALG["PA_POS_NR"], "9");
+    put(number, renumbered);
+    tree.session.read_record(Code::PRSALG, other);
+    const QByteArray before = file();
+    tree.dialogs.clear();
+    form->prs_data[1] = "SPAARBANK";
+    form->data_ok_click();
+    EXPECT_FALSE(tree.dialogs.shown().isEmpty());
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(BankingTest, ARefusedSaveStillKnowsItsPerson) {
+    const QByteArray before = file();
+    const store::Record theirs = record_at(other);
+    auto form = open_form();
+    tree.session.read_record(Code::PRSALG, other);
+    form->prs_data[12] = "40000";
+    form->data_ok_click();
+    EXPECT_FALSE(form->closed);
+    EXPECT_EQ(tree.dialogs.last_text(),
+              "BELASTING BEDRAG : BEDRAG TE GROOT - HOOGSTENS 32767 RAND. NIE GESTOOR NIE!");
+    EXPECT_EQ(file(), before);
+    // The corrected amount goes to the person the form opened on.
+    form->prs_data[12] = "150";
+    form->data_ok_click();
+    EXPECT_TRUE(form->closed);
+    EXPECT_EQ(on_disk().int16(PRSALG["PB_TAX_AMT"]), 150);
+    EXPECT_EQ(record_at(other), theirs);
+}
+
 TEST_F(BankingTest, BrowseModeWritesNothing) {
     const QByteArray before = file();
     // In browse mode OK closes the form but leaves the file as it was.
